Translating between a language's name and its position among the built-in catalogs is handled inconsistently in the language selection code. The rule that Japanese means "no catalog" is written out again wherever a name is converted. An unknown name is also indistinguishable from Japanese, because both give the same value. As a result, choosing a language resolves it to a catalog, turns that into a name, and then searches for the same catalog again. Please state the rule once, make "not spoken" a distinct result, and drop the repeated search when setting a language. Callers must see the same results as today.

Inside this code a language is an int: kOriginals for Japanese, or an index into catalogs::kCatalogs. At the public interface it is a name. The awkward part is the conversion between the two. catalogIndex only knows about catalogs, so it cannot be given kOriginalLanguage and trusted to mean it. Each caller that converts a name therefore guards the call with a comparison against kOriginalLanguage first.

That guard is the same conditional expression in current(), trIn() and setLanguage(): if the name is kOriginalLanguage use kOriginals, otherwise call catalogIndex. Three copies of one rule are not many, but the rule is easy to forget. A new caller that omits the guard would still appear to work for Japanese, because a miss in catalogIndex also returns kOriginals. It would be right by accident and not by design.

That accident is the deeper problem. catalogIndex returns kOriginals, which is -1, for a name it does not find. So -1 means both "the program speaks this, and it needs no catalog" and "the program does not speak this". Code that has to tell the two apart cannot use the index at all. This is why matchLanguage() works in names, where an empty string_view can stand for "not spoken".

setLanguage() pays for this. It calls matchLanguage(), which finds an index, converts it to a name with nameOf(), and returns the name. setLanguage() then checks that the name is not empty, compares it with kOriginalLanguage, and searches the catalogs a second time for the index that was already known a moment earlier. The cost at run time is trivial. The cost to a reader is real, because the round trip suggests that the second lookup might give a different answer.

Take setLanguage("en_US.UTF-8") with an "en" catalog at index 0 and none for "en_US". At present the codeset is taken off, "en_US" misses, "en" gives 0, nameOf(0) gives "en", and then catalogIndex("en") gives 0 again, which is stored. With the matching done on indices, "en_US" gives kNotSpoken, "en" gives 0, and that 0 is stored directly. The return value is true in both cases.

The way out is a third sentinel, kNotSpoken, with the value -3, so that it collides with neither kOriginals nor kUndecided. catalogIndex becomes indexOf(), which answers kOriginals for kOriginalLanguage, the catalog's index for an exact match, and kNotSpoken for a miss. The rule about Japanese then lives in one function. I rename it because it no longer looks only at catalogs, and the old name would mislead.

nameOf() has to remain the reverse of that conversion, so it gains a case: kNotSpoken gives an empty view. Without it, kNotSpoken would fall into the branch for negative values and come out as kOriginalLanguage, which would make an unknown language look like Japanese to anyone calling matchLanguage(). This is the one place where adding the sentinel could silently change a result, so it deserves the most care.

The matching steps move into an internal matchIndex(), and matchLanguage() becomes nameOf(matchIndex(name)). The order stays: plain locale, Japanese, the full form, then the bare language. I keep the explicit test of the bare part against kOriginalLanguage before the full lookup, although indexOf(bare) would also give kOriginals. Dropping it would let a catalog named, say, "ja_JP" win over the originals, and that is a change of behaviour that nobody asks for here.

I considered returning std::optional<int> from the lookup instead of adding a sentinel. It would express a miss well, but the file already represents special states as negative ints, and the atomic has to hold a plain int anyway. Mixing both styles would mean unwrapping the optional in trIn() and current(), where a miss either needs no special treatment or cannot happen. One more named constant beside the other two is the smaller step.

I also considered making the environment lookup return an index internally, so that current() would not go through a name either. languageFromEnvironment() is public, takes a replaceable getenv and returns a name, so this would mean moving its whole body behind a wrapper. current() needs the conversion only while nothing has been chosen, so I let it call indexOf(languageFromEnvironment()). That function falls back to "en" only if the catalog exists, and otherwise to kOriginalLanguage, so kNotSpoken should never reach the atomic from there.

trIn() is the caller where an unknown name is passed on without a check. Today trIn("fr", text) without a French catalog hands -1 to translate(), and afterwards it hands over -3. The result stays the original text provided that translate() rejects any negative index and does not compare with -1 specifically, which has to be checked before relying on it. The comment in trIn() mentions -1 by value, so it must be corrected as well.

For callers nothing should move. The command line relies on setLanguage() returning false for an unknown name, and the editor falls back to the environment's language in that case. With setLanguage("fr") and no such catalog, the present code gets an empty name and returns false. The new code gets kNotSpoken from both lookups and returns false before touching chosen, so the current choice survives. The memory order of the store is also the same.

The existing tests already pin most of this: "xx_YY.UTF-8" matching "xx", setLanguage("fr") being refused while language() remains "en", and the table of locale names. If I were to sharpen anything, it would be the distinction this work introduces: matchLanguage() must give an empty name for an unknown language and "ja" for "C" and "ja_JP", and trIn() with an unknown language must return the very pointer it was given. Those checks hold before and after, which is what a refactoring should show.

@@ -14,20 +14,24 @@
 
 constexpr int kOriginals = -1;  // the chosen language: no catalog
 constexpr int kUndecided = -2;  // not chosen yet: the environment decides at first use
+constexpr int kNotSpoken = -3;  // the result of a lookup that finds no language; never chosen
 
 // kOriginals, kUndecided or an index into catalogs::kCatalogs.
 std::atomic<int> chosen{kUndecided};
 
-// Compares the name exactly against each catalog's language in turn, so "de_DE" matches only a
-// catalog named "de_DE". A miss gives kOriginals, which translate() treats as "return the text
-// unchanged".
-int catalogIndex(std::string_view name) {
+// The index of the language with exactly this name: kOriginals for kOriginalLanguage, else the
+// catalog's index into catalogs::kCatalogs. "de_DE" matches only a catalog named "de_DE". A miss
+// gives kNotSpoken.
+int indexOf(std::string_view name) {
+  if (name == kOriginalLanguage) return kOriginals;
   for (size_t i = 0; i < catalogs::kCatalogCount; ++i)
     if (name == catalogs::kCatalogs[i].language) return static_cast<int>(i);
-  return kOriginals;
+  return kNotSpoken;
 }
 
+// The reverse of indexOf(): kNotSpoken gives "".
 std::string_view nameOf(int index) {
+  if (index == kNotSpoken) return {};
   return index >= 0 ? std::string_view(catalogs::kCatalogs[index].language) : kOriginalLanguage;
 }
 
@@ -40,13 +44,27 @@
   return name.substr(0, std::min(name.find('.'), name.find('@')));
 }
 
+// The index of the language a locale name or language name asks for, or kNotSpoken. Tries the name
+// in this order: plain locale, the original language, the full "ll_CC" form, then the bare "ll"
+// part. For example, "pt_PT.UTF-8" with only a "pt" catalog strips to "pt_PT", misses, and then
+// matches "pt".
+int matchIndex(std::string_view name) {
+  const std::string_view full = withoutCodeset(name);
+  if (isPlainLocale(full)) return kOriginals;
+  const std::string_view bare = full.substr(0, full.find('_'));
+  // Before the full form, so that Japanese of any territory reads the originals.
+  if (bare == kOriginalLanguage) return kOriginals;
+  const int index = indexOf(full);
+  return index != kNotSpoken ? index : indexOf(bare);
+}
+
 // The environment is read at most once per winning thread. Later calls return the stored index
 // without calling getenv again.
 int current() {
   int index = chosen.load(std::memory_order_acquire);
   if (index != kUndecided) return index;
-  const std::string_view decided = languageFromEnvironment();
-  index = decided == kOriginalLanguage ? kOriginals : catalogIndex(decided);
+  // languageFromEnvironment() gives a spoken language, so the index is never kNotSpoken.
+  index = indexOf(languageFromEnvironment());
   // Another thread may have decided (or been told) first: its choice stands.
   int expected = kUndecided;
   // On failure, compare_exchange_strong loads the index already stored into expected, so every
@@ -72,17 +90,18 @@
 const char* tr(const char* original) { return translate(current(), original); }
 
 const char* trIn(std::string_view language, const char* original) {
-  // An unknown language name gives -1 here, so the original text is returned.
-  return translate(language == kOriginalLanguage ? kOriginals : catalogIndex(language), original);
+  // An unknown language name gives kNotSpoken here. It is negative like kOriginals, so translate()
+  // returns the original text.
+  return translate(indexOf(language), original);
 }
 
 std::string_view language() { return nameOf(current()); }
 
 bool setLanguage(std::string_view name) {
-  const std::string_view matched = matchLanguage(name);
+  const int index = matchIndex(name);
   // The current choice is left untouched when the name matches nothing.
-  if (matched.empty()) return false;
-  chosen.store(matched == kOriginalLanguage ? kOriginals : catalogIndex(matched), std::memory_order_release);
+  if (index == kNotSpoken) return false;
+  chosen.store(index, std::memory_order_release);
   return true;
 }
 
@@ -92,18 +111,7 @@
   return all;
 }
 
-// Tries the name in this order: plain locale, the original language, the full "ll_CC" form, then
-// the bare "ll" part. For example, "pt_PT.UTF-8" with only a "pt" catalog strips to "pt_PT",
-// misses, and then matches "pt".
-std::string_view matchLanguage(std::string_view name) {
-  const std::string_view full = withoutCodeset(name);
-  if (isPlainLocale(full)) return kOriginalLanguage;
-  const std::string_view bare = full.substr(0, full.find('_'));
-  if (bare == kOriginalLanguage) return kOriginalLanguage;
-  if (const int index = catalogIndex(full); index >= 0) return nameOf(index);
-  if (const int index = catalogIndex(bare); index >= 0) return nameOf(index);
-  return {};
-}
+std::string_view matchLanguage(std::string_view name) { return nameOf(matchIndex(name)); }
 
 std::string_view languageFromEnvironment(const char* (*getenv)(const char*)) {
   if (getenv == nullptr) getenv = systemGetenv;
@@ -129,7 +137,7 @@
   if (const std::string_view matched = matchLanguage(locale); !matched.empty()) return matched;
   // When nothing matches, the "en" catalog is used if one is built in; otherwise the originals are
   // used.
-  return catalogIndex("en") >= 0 ? std::string_view("en") : kOriginalLanguage;
+  return indexOf("en") != kNotSpoken ? std::string_view("en") : kOriginalLanguage;
 }
 
 }  // namespace zan
